When the version line in the settings menu misbehaves, it gives no clue why. Three quick taps may open nothing, labels may show bare prefixes, the commit tooltip may be empty, and a copied line may carry no versions, all silently. We want the line to report, by default, a missing device session or experimental holder, an absent application version, a core text without its version or commit, and a copy that lacks a version. Tap counting, the route into the experimental settings and ordinary copies should be traceable on request, but silent otherwise. Visible behaviour must not change.

The version line has several outcomes that look the same from outside. In showEvent, an absent ExperimentalBloc simply skips the load. In refresh, an absent DeviceScreenBloc returns early. In the tap detector, a window that closes with too few presses resets the count and does nothing else. Each of these is correct behaviour, but none leaves a trace, so someone looking at bare prefixes or a hidden entry that does not open has to guess which branch ran.

The first show matters most, because started_ makes the reading of the holders a single event. If the session is missing at that moment, the labels keep their prefixes and the strings stay empty. A second, subtler case is a session that is present but has nothing to give yet. The DeviceScreenBloc interface says both versions are read when the client starts, so a line shown before that start probably stores empty strings. Both cases end in the same bare labels today.

The core text has its own silent failure. The expected form is a version, a dash, a commit and a bracketed build part that contains another dash. Take "1.2 (Release - date)", which has no commit. The first dash is at index 13, so the label reads "Core version: 1.2 (Release " with a trailing blank. The rest after that dash starts with a blank, so coreCommit returns an empty string and the tooltip is empty. Nothing says that the text was malformed.

I want Qt's own categorised logging for this, since the file is built on Qt already and a category can be filtered without any new setting in the application. One category, versionLog, named "app.menu.version", covers the detector, the opener route and the widget, because they serve one line of the menu. Plain qDebug calls would be shorter, but they could not be switched on for this line alone, and press-by-press tracing would then clutter everybody's output.

The levels need some care. The category has a threshold of QtInfoMsg, so debug messages are off until a logging rule enables them. Presses, windows, the opener route, the versions read and complete copies are ordinary steps and belong at debug level. Something the line has to do without goes to info level and appears by default. I avoid warnings because the code treats a missing session as a legal state, with a comment that describes the resulting copy, and a warning would call that a fault.

For the taps, three moments are worth recording: the window opening with its length, each press with its running number, and the window closing with its count, the number needed and whether the action runs. The existing comment gives the best example: presses at 0, 500, 700 and 800 ms with three taps and a 600 ms window. At present that gives two windows of two presses and no sign of either. With debug messages on, there are two closing messages, each giving 2 presses of 3 needed and false for the action.

The closing message has to come before the action and before count_ is cleared. The callback deliberately runs onTap_ last, so that the action finds the detector ready for a new window, and the action may well remove the screen that holds the detector. Reading members after that call would be unsafe. The flag in the message is the conjunction of reached and onTap_, the same condition that guards the call, so it does not claim an action that was never set.

In openExperimentalSettings there are two ways forward: a registered opener, or the page pushed through menu_flow. A debug message on each branch settles which one ran. Together with the closing message this separates "too few taps" from "enough taps, but the route did not lead anywhere". I leave the registration itself without a message. The comment beside experimentalOpener says an opener can be registered while other globals are still being initialised, and that is a poor moment to start writing log output.

To judge the core text I add a small helper, missingCoreParts, in the anonymous namespace. It returns a description of what is lacking, or nullptr when both parts are present. It checks for an empty text, no dash, a dash at position 0, and an empty result from coreCommit. Calling coreCommit, instead of repeating its search for the blank, keeps the report in line with the tooltip. For "1.2-ab3 (x - y)" it returns nullptr, while for "1.2 (Release - date)" it names the commit after the first dash.

The helper has a limit I accept. A version that itself contains a dash, such as "1.2-rc1-abc (x - y)", splits at the first dash and yields "rc1-abc" as the commit, which passes. Nothing in the text says which dash is meant, so a guess would only produce false reports. The messages in refresh also carry isClientStarted from the session, so that an empty text before the client has finished starting can be told apart from an empty text afterwards.

The copy deserves its own message, because the pasted line is what ends up with whoever asks for the versions. Without a session the clipboard receives "App version:  Core version: ", and today nobody learns that at the source. I build the line once, put it on the clipboard, and then report that same string: at info level when either version is empty, at debug level otherwise. The messages contain version texts, counts and states only, so no account data or token reaches the log.

A test can install a message handler and pin down the default output: a first show without any scope gives one info message for the experimental holder and one for the session, and a second show adds none. With a session whose core text is "1.2 (Release - date)", the message should name the missing commit, while label and tooltip keep today's values. With the debug rule enabled and a manual scheduler, three presses inside 600 ms should give one closing message whose action flag is true. The label texts, the clipboard content and the moment the action runs all stay as they are.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/bloc/device/device_screen_bloc.h"
@@ -20,6 +21,16 @@
 #include "app/screens/menu/menu_flow.h"
 #include "app/theme/app_typography.h"
 #include "app/utils/scheduler.h"
+
+namespace {
+
+// What the version line reports about itself. Info messages are on by default and name something the
+// line has to do without. The ordinary steps (presses, windows, the way into the experimental
+// settings, complete copies) are debug messages, silent until the logging rule
+// "app.menu.version.debug=true" turns them on.
+Q_LOGGING_CATEGORY(versionLog, "app.menu.version", QtInfoMsg)
+
+}  // namespace
 
 MultipleTapDetector::MultipleTapDetector(QWidget* child, std::function<void()> onTap, int taps,
                                          std::chrono::milliseconds window, QWidget* parent)
@@ -38,14 +49,19 @@
   // action.
   if (!timer_.active()) _startTimer();
   ++count_;
+  qCDebug(versionLog) << "press" << count_ << "in the tap window," << taps_ << "needed";
   event->accept();
 }
 
 void MultipleTapDetector::_startTimer() {
+  qCDebug(versionLog) << "tap window opened for" << window_.count() << "ms";
   timer_ = appScheduler().callAfter(window_, [this] {
     // The result is taken before the count is cleared, and the action runs last, so it finds the
     // detector ready for a new window.
     const bool reached = count_ >= taps_;
+    // Reported ahead of the action, which may take the detector down with its screen.
+    qCDebug(versionLog) << "tap window closed with" << count_ << "presses of" << taps_
+                        << "needed, action runs:" << (reached && onTap_);
     timer_ = Subscription();
     count_ = 0;
     if (reached && onTap_) onTap_();
@@ -78,6 +94,18 @@
 
 namespace {
 
+// What the core text lacks of "{version}-{commit} (...)", judged by the parts that the label and the
+// tooltip take from it; nullptr when both are there. In "1.2 (Release - date)" the first dash belongs
+// to the build part, and the commit read after it is empty.
+const char* missingCoreParts(const QString& sdkVersion) {
+  if (sdkVersion.isEmpty()) return "everything, it is empty";
+  const qsizetype dash = sdkVersion.indexOf(u'-');
+  if (dash < 0) return "a dash and a commit";
+  if (dash == 0) return "the version before the first dash";
+  if (VersionText::coreCommit(sdkVersion).isEmpty()) return "the commit after the first dash";
+  return nullptr;
+}
+
 // A local static is built on first use, so an opener can be registered even while other globals
 // are being initialised.
 std::function<void(const QWidget*)>& experimentalOpener() {
@@ -92,7 +120,11 @@
 }
 
 void openExperimentalSettings(const QWidget* context) {
-  if (experimentalOpener()) return experimentalOpener()(context);
+  if (experimentalOpener()) {
+    qCDebug(versionLog) << "experimental settings asked for, handing over to the registered opener";
+    return experimentalOpener()(context);
+  }
+  qCDebug(versionLog) << "experimental settings asked for without a registered opener, pushing the page";
   menu_flow::goToExperimentalSettings();
 }
 
@@ -119,23 +151,48 @@
   if (started_) return;
   // The holders are read once, when the line is first in place under the scopes.
   started_ = true;
-  if (auto experimental = maybeReadProvided<ExperimentalBloc>(this)) experimental->getExperimentalSetting();
+  if (auto experimental = maybeReadProvided<ExperimentalBloc>(this)) {
+    experimental->getExperimentalSetting();
+  } else {
+    qCInfo(versionLog) << "no experimental holder above the version line, so it loads no stored switches";
+  }
   refresh();
 }
 
 void VersionWidget::refresh() {
   auto device = maybeReadProvided<DeviceScreenBloc>(this);
   // Without a session the stored strings stay empty, and a copy then holds just the two prefixes.
-  if (!device) return;
+  if (!device) {
+    qCInfo(versionLog) << "no device session above the version line, so the labels keep their prefixes";
+    return;
+  }
   appVersion_ = device->appVersion();
   sdkVersion_ = device->sdkVersion();
+  // The session reads both versions when its client starts, so a gap found before that may only mean
+  // that the line was shown early.
+  const bool clientStarted = device->isClientStarted();
+  qCDebug(versionLog) << "versions read: application" << appVersion_ << "core" << sdkVersion_
+                      << "client started:" << clientStarted;
+  if (appVersion_.isEmpty()) {
+    qCInfo(versionLog) << "the device session gives no application version, client started:" << clientStarted;
+  }
+  if (const char* missing = missingCoreParts(sdkVersion_)) {
+    qCInfo(versionLog) << "the core version text" << sdkVersion_ << "lacks" << missing
+                       << "- client started:" << clientStarted;
+  }
   app_->setText(QStringLiteral("App version: v") + appVersion_);
   core_->setText(VersionText::coreVersion(sdkVersion_));
   core_->setToolTip(VersionText::coreCommit(sdkVersion_));
 }
 
 void VersionWidget::copyVersions() {
-  QApplication::clipboard()->setText(VersionText::copiedLine(appVersion_, sdkVersion_));
+  const QString line = VersionText::copiedLine(appVersion_, sdkVersion_);
+  QApplication::clipboard()->setText(line);
+  if (appVersion_.isEmpty() || sdkVersion_.isEmpty()) {
+    qCInfo(versionLog) << "copied a line that lacks a version:" << line;
+  } else {
+    qCDebug(versionLog) << "copied" << line;
+  }
 }
 
 bool VersionWidget::eventFilter(QObject* watched, QEvent* event) {
